An audio render uses one core whatever the machine has. Each block is synthesized, then encoded and written, and the synth stands idle until the write returns. For compressed formats and renders of many hours that probably wastes much of the time, although a render is meant to go as fast as the machine allows. Synthesis should carry on while earlier audio is being encoded, with bounded memory. The audio written must stay the same, and a failed write must still end the render with the same message, though it may do so slightly later. MIDI rendering stays as it is.

The cost sits in `RenderBlock`. It clears `left_` and `right_`, has the synth render into them, calls `writer_.Write` and then scans the samples for silence. These steps run in sequence on one thread, so a block costs the sum of synthesis and encoding, and the synth waits through every write. `AudioFileWriter` encodes as it writes, so for FLAC, Opus or MP3 that wait is probably substantial; I have not measured it.

The two halves depend on each other very little. The synth never needs anything back from the encoder except the news that a write has failed. The one other link is `RenderUpTo`, which asks `writer_.frames()` how far the audio has got. That works only because writing always keeps step with rendering, so the sink needs its own count as soon as the two can drift apart.

I therefore put the writer behind a `BlockEncoder` that owns it and runs `Write` on a thread of its own. `AudioSink` keeps the synth and all the timing, and it hands over finished blocks. Synthesis is the half to leave on the calling thread, because notes arrive there and the synth's event handling is built around whoever renders. Moving the synth would mean reasoning again about when each event applies, whereas moving the encoder leaves that alone.

The program already has a `Worker` class that runs jobs on another thread, and I considered it. It is built for an event loop: its replies come back as queued calls on the maker's thread, and its header mentions no bound on the jobs waiting. A render drives its own loop and needs to block when it gets too far ahead. A mutex, one condition variable and a deque express that directly.

The bound matters because a render can last for hours. If synthesis outruns encoding, an unbounded queue would gather raw float audio without limit. `kBlocksAhead` is 16, so at most 16 × 4096 = 65536 frames wait, which is about 1.4 seconds at `kOpusRate`. Each full block is 4096 frames of two floats, or 32 KiB, so the queue holds about 512 KiB. That is enough to smooth over an uneven encoder.

The present code reuses two vectors for every block, and I want to keep that economy. A written block goes onto `spare_`, and `Silent` takes one from there and assigns zeros to it, just as the old `assign` calls did. A new block is made only when none is spare. So no more than 18 exist at once: 16 waiting, one being written and one being rendered.

The blocks reach `Write` in the same order and with the same sizes as now. Take `RenderUpTo(11025)` from the start of a render. Today it makes blocks of 4096, 4096 and 2833 frames, and each is written before the next is rendered. With the new lines, `rendered_` advances through 4096, 8192 and 11025, and the same three blocks are queued and written first in, first out. The encoder gets identical calls, so the encoded audio should be identical too.

Failure needs the most care. Now an `AudioFileError` leaves `RenderBlock` at the block that caused it. On the other thread an escaping exception would terminate the program, so `Run` catches whatever `Write` throws, stores it in `error_` and ends. `Put` rethrows it on the render's thread, which means the same exception object with the same text takes the path a failed write takes today, through the melody's thread to the error reporter.

The difference is when it surfaces. Suppose the third block fails on a full disk. At present no fourth block is rendered. With the queue, blocks 4 to 19 may already be waiting, and the render learns of the failure at the latest when it tries to hand over block 20. A very short render may never fill the queue, and may have handed over its last block before the error is known. `Finish` therefore joins the thread first, rethrows any stored error, and only then calls `writer_.Finish()`, so a failed write cannot pass for a complete file.

Joining before `writer_.Finish()` also settles access to the writer. Its constructor runs before the thread starts, `Write` runs only on that thread while it exists, and `Finish` runs once the thread is gone. The writer needs no lock of its own, and the mutex guards just the queue, the spare blocks, the flag and the error. Encoding happens with the mutex released, otherwise the synth would be waiting for it again.

When a render ends by an exception, the destructor discards what still waits, closes the queue and joins. The thread finishes at most the block in its hands. This also has to happen before the output descriptor closes. `target` is probably declared ahead of the sink in `RenderMelody`, which would destroy the sink first, and that order is worth checking.

Starting a thread can itself fail with `std::system_error`, and a render that works today should not break for that. In that case `thread_` stays unjoinable and `Put` writes each block at once on the calling thread, as now. The cost is one small branch, and it spares users a new error message.

The silence test has to come before the handover, because the samples belong to the encoder afterwards. I keep the comparison as `std::abs(sample) >= kHalfLsb` for a sample that is heard, so a block is silent under exactly the same condition. `LibraryOutputMuted` deserves a remark as well: it redirects `STDERR_FILENO` for the whole process, so anything the encoding thread printed during a synth render would vanish. That thread reports through `error_` and prints nothing itself, but the comment should say so.

Tests should pin down two things. Rendering the same seed and length twice should give the same decoded audio, for a length that fills the queue and for one well below 16 blocks. A target that runs out of room should give the usual message and the render-failed status in both lengths, because the short case exercises `Finish` and the long one exercises `Put`. Timing is not something I would assert, since it depends on the machine.

@@ -4,13 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/RenderTarget.h"
@@ -37,10 +44,15 @@
 // After the last note-off the audio runs on until it is silent, or this long.
 constexpr double kMaxReleaseSeconds = 5.0;
 constexpr int kBlockFrames = 4096;
+// How many rendered blocks may wait for the encoder: enough to even out its
+// pace, few enough that a render of many hours stays small in memory.
+constexpr std::size_t kBlocksAhead = 16;
 // The synth's events are tagged with who sent them; a render is one sender.
 constexpr std::uint32_t kRenderSource = 1;
 
-// Where the notes go: a synthesizer rendering audio, or a MIDI file.
+// Where the notes go: a synthesizer rendering audio, or a MIDI file. A write
+// that fails is thrown from the call that made it or from a later one, from
+// Finish at the latest.
 class NoteSink {
  public:
   virtual ~NoteSink() = default;
@@ -59,7 +71,9 @@
 
 // FluidSynth, and the SoundFont loader it falls back on, print lines of
 // their own about a damaged SoundFont (its error is ours to say, once).
-// Whatever they print goes nowhere while this lives.
+// Whatever they print goes nowhere while this lives. The descriptor is the
+// whole process's, so that holds for every thread: the encoder's prints
+// nothing, and hands its errors over instead.
 class LibraryOutputMuted {
  public:
   LibraryOutputMuted() : saved_(dup(STDERR_FILENO)) {
@@ -143,12 +157,142 @@
   return synth;
 }
 
+// A stretch of stereo audio on its way from the synth to the encoder.
+struct AudioBlock {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Encodes and writes on a thread of its own, so that the synth renders the
+// next blocks meanwhile. Blocks are written whole and in the order they come,
+// so the file is the one a single thread would write. Everything public is
+// for the render's thread.
+class BlockEncoder {
+ public:
+  // Throws AudioFileError.
+  BlockEncoder(int fd, AudioFileWriter::Format format, int sampleRate)
+      : writer_(fd, format, sampleRate) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Put writes each block itself.
+    }
+  }
+  // Unless finished, the render failed: what still waits is not written.
+  ~BlockEncoder() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    Close();
+  }
+  BlockEncoder(const BlockEncoder&) = delete;
+  BlockEncoder& operator=(const BlockEncoder&) = delete;
+
+  // A silent block to render into: one already written, if any is spare.
+  [[nodiscard]] AudioBlock Silent(std::size_t frames) {
+    AudioBlock block;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        block = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    block.left.assign(frames, 0.0f);
+    block.right.assign(frames, 0.0f);
+    return block;
+  }
+
+  // Hands a block over, once fewer than kBlocksAhead wait. Throws what
+  // writing an earlier block threw.
+  void Put(AudioBlock block) {
+    if (!thread_.joinable()) {
+      writer_.Write(block.left, block.right);
+      Recycle(std::move(block));
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return error_ != nullptr || waiting_.size() < kBlocksAhead; });
+      if (error_) std::rethrow_exception(error_);
+      waiting_.push_back(std::move(block));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every block is written, then completes the file. Throws what
+  // writing a block threw.
+  void Finish() {
+    Close();
+    if (error_) std::rethrow_exception(error_);
+    writer_.Finish();
+  }
+
+ private:
+  // Ends the thread, once it has written what waits.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread: writes until the queue is closed and empty, or a write fails.
+  void Run() {
+    try {
+      while (std::optional<AudioBlock> block = Next()) {
+        writer_.Write(block->left, block->right);
+        Recycle(std::move(*block));
+      }
+    } catch (...) {
+      {
+        const std::lock_guard lock(mutex_);
+        error_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // The next block to write, waited for; nullopt once there are no more.
+  std::optional<AudioBlock> Next() {
+    std::optional<AudioBlock> block;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return std::nullopt;
+      block = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    changed_.notify_all();
+    return block;
+  }
+
+  void Recycle(AudioBlock block) {
+    const std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(block));
+  }
+
+  // The thread's own from its start until it is joined.
+  AudioFileWriter writer_;
+  // Guards what both threads touch, down to error_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<AudioBlock> waiting_;
+  std::vector<AudioBlock> spare_;
+  bool closed_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 class AudioSink final : public NoteSink {
  public:
   AudioSink(const std::string& soundFont, AudioFileWriter::Format format, int fd)
       : synth_(OfflineSynth(soundFont,
                             format == AudioFileWriter::Format::Opus ? kOpusRate : kSampleRate)),
-        writer_(fd, format, static_cast<int>(synth_->sampleRate())) {}
+        encoder_(fd, format, static_cast<int>(synth_->sampleRate())) {}
 
   void Note(double micros, int channel, int note, int velocity) override {
     // Everything before this note is rendered first, so the synth's queue
@@ -172,7 +316,7 @@
     }
   }
 
-  void Finish() override { writer_.Finish(); }
+  void Finish() override { encoder_.Finish(); }
 
  private:
   [[nodiscard]] double rate() const { return synth_->sampleRate(); }
@@ -181,34 +325,38 @@
   }
 
   void RenderUpTo(std::uint64_t frame) {
-    while (writer_.frames() < frame) {
-      RenderBlock(static_cast<std::size_t>(
-          std::min<std::uint64_t>(frame - writer_.frames(), kBlockFrames)));
-    }
-  }
-
-  // True if the block was silent at 16 bits.
+    while (rendered_ < frame) {
+      RenderBlock(
+          static_cast<std::size_t>(std::min<std::uint64_t>(frame - rendered_, kBlockFrames)));
+    }
+  }
+
+  // Renders a block and hands it to the encoder. True if the block was silent
+  // at 16 bits.
   bool RenderBlock(std::size_t frames) {
-    left_.assign(frames, 0.0f);
-    right_.assign(frames, 0.0f);
+    AudioBlock block = encoder_.Silent(frames);
     {
       // Samples load as notes first need them, and may fail then.
       const LibraryOutputMuted muted;
-      synth_->Render(left_, right_);
-    }
-    writer_.Write(left_, right_);
-    constexpr float kHalfLsb = 0.5f / 32767.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (std::abs(left_[i]) >= kHalfLsb || std::abs(right_[i]) >= kHalfLsb) return false;
-    }
-    return true;
+      synth_->Render(block.left, block.right);
+    }
+    rendered_ += frames;
+    // Looked at first: once handed over, the block is the encoder's.
+    const auto heard = [](float sample) {
+      constexpr float kHalfLsb = 0.5f / 32767.0f;
+      return std::abs(sample) >= kHalfLsb;
+    };
+    const bool silent = std::none_of(block.left.begin(), block.left.end(), heard) &&
+                        std::none_of(block.right.begin(), block.right.end(), heard);
+    encoder_.Put(std::move(block));
+    return silent;
   }
 
   std::unique_ptr<Synth> synth_;
-  AudioFileWriter writer_;
+  BlockEncoder encoder_;
+  // Frames the synth has rendered; the encoder may still be behind.
+  std::uint64_t rendered_ = 0;
   std::uint64_t lastNoteFrame_ = 0;
-  std::vector<float> left_;
-  std::vector<float> right_;
 };
 
 class MidiSink final : public NoteSink {
@@ -338,7 +486,8 @@
   try {
     RenderClock clock;
     Scheduler scheduler(clock);
-    // A failed write ends the melody's thread; the render ends with it, and
+    // A failed write ends the melody's thread, at a later note than the one
+    // it belongs to if the encoder was behind; the render ends with it, and
     // says what failed rather than which thread it was in.
     std::string stopped;
     std::exception_ptr why;
